The request routines promise a definite result: zero on success, the failed request's own code (also left as last error), 50 for a latch request the part number has no form for, and 6 with nothing sent once the device is detached. The tests mostly go through the port's slots, which reduce this to true or false. Please cover every routine that returns such a code, directly, for success, failure and detach. Also cover short property and comm status answers, line settings failing at each of the four requests, failed latch reads, and part numbers 3 and 6 (latch) and 2 (none).

The request routines return Win32 codes, and their contract is precise: 0 on success, 6 when the device is detached with nothing sent and the last error untouched, 50 for a latch request on a part number without a form, and otherwise the code of the failed transfer, which is also the thread's last error. The callers above them probably rely on those distinctions, so a routine that swallowed a code or overwrote the last error would be a real regression.

The tests I am about to extend look mostly at the layer above. BridgePortOps.SetLineSettings and BridgePortOps.Control answer TRUE or FALSE, so a routine could return the wrong nonzero code and these checks would still hold. In the latch tests the direct calls cover only refusals: BridgeWriteLatch on part number 1 and BridgeReadLatch on part number 7. The opposite pairing is missing in both cases.

I want one description of each routine that several tests share. The table holds a name, a call, the expected setup fields and the expected data stage, for the seventeen port routines that return a code. BridgeQueryPartNumber stays out, because it returns a part number and not an error code. Hand-written calls in each test would be the alternative, but then the success, failure and detach cases could easily drift apart and cover different routines.

The table's setup fields are written for interface 1, so the success test uses a bridge with two interfaces and calls port 1. With interface 0, a routine that forgot its index would still pass. The bridge has part number 4, for which the latch has a device-level form. The latch rows therefore expect recipient type 0x40 or 0xC0, and the write carries 0x050F in wIndex, which is value 0x05 above mask 0x0F.

BridgePurge shows what a row pins down. It is called with 0x10F, and the row expects wValue 0x0F, wIndex 1 and no data, with a return value of 0. BridgeSetBaudRate with 9600 expects a four-byte data stage of 0x80, 0x25, 0x00, 0x00. For reads the table leaves the data empty, and the test compares the number of answered bytes with the requested length, since the contents depend on the model's state.

The order of the rows matters a little. BridgeEnable comes first and BridgeDisable last, so the requests between them reach an enabled interface. Break is switched on and then off before the immediate character is sent, so no row leaves the line in a state that could disturb a later one. The log is cleared before each call, and the single expected entry belongs to the routine under test.

For results I read the return value and the last error inside the same hold of the device lock, after setting the last error to 0x1234. That marker is none of the codes the tests expect. It makes the detach promise testable: a routine that returned 6 and also called SetLastError would replace the marker. Reading both inside the lock also keeps the lock's release from coming between the call and the reading.

In the failure test each routine gets one armed failure with the model's default USB error. The check on a failed ReqFlow already shows that this error ends up as last error 31, so I expect 31 both as the return value and as the last error. I also expect exactly one logged request, which rules out a silent retry. I do not assert a code for a stall, because the existing stall check establishes only that the call fails after one request.

The line-settings test stalls the baud rate request and fails the flow request, so the second and fourth positions are never exercised. I keep both checks and follow them with a loop over all four. With a failure on ReqSpecialChars, the present lines check nothing. The loop expects FALSE, four logged requests in order and last error 31. With a failure on ReqLineControl it expects two requests and the same error. The last error is reset before each round so that an earlier 31 cannot satisfy the check.

Short answers are a separate promise: they count as success, and the bytes not delivered keep what the buffer held. I read the 64 property bytes once in full and once cut to 10, into buffers filled with 0xEE and one byte longer than the read. The first 10 bytes must match the full answer, and the remaining 55 must still be 0xEE. The comm status read of 19 bytes, cut to 4, gets the same treatment. I leave out an answer of zero bytes, since the contract does not speak of it separately.

The latch table has rows for part numbers 4 and 5 only, although 3 and 6 take the device-level form too. Adding rows alone is not enough, because the check on the model's state compares the part number with 4 and otherwise reads interface 1's latch. For part number 3 it would look at the wrong latch. Turning the condition around, so that 5 selects the interface latch and the rest the device latch, fits all four rows. I choose different start values: on part number 6, a start of 0x0A with mask 0x0F and value 0x05 must give 0x05, so bits are both set and cleared. The test's name and leading comment speak only of four and five, so I bring them in line with the new rows.

The comment over that test says a failing request fails the code, yet only the write is checked. I add the failed read through CtlReadLatch, then call both routines directly with two failures armed and expect 31 from each. The refusal test gets both directions as well: part number 1 now tries the read routine, and a loop covers part numbers 2 and 7 with both control codes and both routines. Each must be refused without a request.

The detach test needs the records to survive the removal, which they do while a port is open. It opens a data handle, stops the poll so that no modem read gets logged, keeps the port pointer and unplugs. Every routine in the table must then return 6, leave 0x1234 in place and add no answered request with its code. Part number 4 matters here too, because a part without a latch form could give 50 instead of 6.

All of this stays within the tests. I do not touch the rig or the model, since fault injection, short answers and the routines themselves are already declared where the tests can use them. No existing expectation is weakened: the earlier checks remain, and the reworked latch condition gives the same comparison as before for part numbers 4 and 5. The header comment gains a clause, because the tests now also state what the routines return.

@@ -1,8 +1,10 @@
 // What the bridge port puts on the control endpoint of a modelled bridge: setup packets, transfer
-// flags and data stages, byte for byte, and what it refuses to send.
+// flags and data stages, byte for byte, what it refuses to send, and what the request routines
+// return when a request succeeds, fails, is answered short or finds the device detached.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,115 @@
   auto log = b.Requests();
   EXPECT_EQ(log.size(), 4u);
   return log.size() > 2 ? log[2] : BridgeLogEntry{};
+}
+
+// One request routine called directly: the setup packet it sends for port 1 of a bridge with part
+// number 4, and the data it sends with it (left empty for a read).
+struct Routine {
+  const char* name;
+  std::function<DWORD(BridgePort*)> call;
+  Expected setup;
+  Bytes data;
+};
+
+// The port routines that return an error code. Enable comes first and disable last, so that the
+// requests between them reach an enabled interface.
+std::vector<Routine> PortRoutines() {
+  return {
+      {"BridgeEnable", BridgeEnable, {0x41, ReqInterfaceEnable, 0xFFFF, 1, 0}, {}},
+      {"BridgeSetLineControl",
+       [](BridgePort* p) { return BridgeSetLineControl(p, 0x0722); },
+       {0x41, ReqLineControl, 0x0722, 1, 0},
+       {}},
+      {"BridgeBreakOn", BridgeBreakOn, {0x41, ReqBreak, 1, 1, 0}, {}},
+      {"BridgeBreakOff", BridgeBreakOff, {0x41, ReqBreak, 0, 1, 0}, {}},
+      {"BridgeSendChar",
+       [](BridgePort* p) { return BridgeSendChar(p, 0x5A); },
+       {0x41, ReqImmediateChar, 0x5A, 1, 0},
+       {}},
+      {"BridgeSetHandshake",
+       [](BridgePort* p) { return BridgeSetHandshake(p, 0x0202); },
+       {0x41, ReqModemHandshake, 0x0202, 1, 0},
+       {}},
+      {"BridgeGetModemStatus",
+       [](BridgePort* p) {
+         BYTE status = 0;
+         return BridgeGetModemStatus(p, &status);
+       },
+       {0xC1, ReqModemStatus, 0, 1, 1},
+       {}},
+      {"BridgeGetProperties",
+       [](BridgePort* p) {
+         BYTE properties[BridgePropertiesSize] = {};
+         return BridgeGetProperties(p, properties);
+       },
+       {0xC1, ReqProperties, 0, 1, 64},
+       {}},
+      {"BridgeGetCommStatus",
+       [](BridgePort* p) {
+         BYTE commStatus[BridgeCommStatusSize] = {};
+         return BridgeGetCommStatus(p, commStatus);
+       },
+       {0xC1, ReqCommStatus, 0, 1, 19},
+       {}},
+      {"BridgeReset", BridgeReset, {0x41, ReqReset, 0, 1, 0}, {}},
+      {"BridgePurge",
+       [](BridgePort* p) { return BridgePurge(p, 0x10F); },
+       {0x41, ReqPurge, 0x0F, 1, 0},
+       {}},
+      {"BridgeSetFlow",
+       [](BridgePort* p) {
+         const BYTE record[BridgeFlowRecordSize] = {0x01, 0, 0, 0, 0x40, 0, 0, 0,
+                                                    0x00, 2, 0, 0, 0x80, 0, 0, 0};
+         return BridgeSetFlow(p, record);
+       },
+       {0x41, ReqFlow, 0, 1, 16},
+       {0x01, 0, 0, 0, 0x40, 0, 0, 0, 0x00, 2, 0, 0, 0x80, 0, 0, 0}},
+      {"BridgeSetChars",
+       [](BridgePort* p) {
+         const BYTE chars[BridgeSpecialCharsSize] = {0x0D, 0x0D, 0x00, 0x0D, 0x11, 0x13};
+         return BridgeSetChars(p, chars);
+       },
+       {0x41, ReqSpecialChars, 0, 1, 6},
+       {0x0D, 0x0D, 0x00, 0x0D, 0x11, 0x13}},
+      {"BridgeSetBaudRate",
+       [](BridgePort* p) { return BridgeSetBaudRate(p, 9600); },
+       {0x41, ReqBaudRate, 0, 1, 4},
+       {0x80, 0x25, 0x00, 0x00}},
+      // Part number 4 has the device-level latch: value and mask take the place of the interface.
+      {"BridgeWriteLatch",
+       [](BridgePort* p) { return BridgeWriteLatch(p, 0x0F, 0x05); },
+       {0x40, ReqVendor, 0x37E1, 0x050F, 0},
+       {}},
+      {"BridgeReadLatch",
+       [](BridgePort* p) {
+         BYTE latch = 0;
+         return BridgeReadLatch(p, &latch);
+       },
+       {0xC0, ReqVendor, 0x00C2, 0, 1},
+       {}},
+      {"BridgeDisable", BridgeDisable, {0x41, ReqInterfaceEnable, 0, 1, 0}, {}},
+  };
+}
+
+// The last error set before a routine runs: none of the codes the tests expect.
+const DWORD ErrorBefore = 0x1234;
+
+// What a routine returned and the last error it left.
+struct Outcome {
+  DWORD result;
+  DWORD lastError;
+};
+
+// Calls the routine under the device lock and reads the last error before the lock is left.
+Outcome RunRoutine(BridgePort* port, const Routine& routine) {
+  return UnderDeviceLock(port->device, [&] {
+    Outcome outcome;
+    SetLastError(ErrorBefore);
+    outcome.result = routine.call(port);
+    outcome.lastError = GetLastError();
+    return outcome;
+  });
 }
 
 // Builds an unpaced config whose interface has one bulk IN and one bulk OUT endpoint at the given
@@ -182,6 +293,21 @@
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[2].setup.bRequest, ReqFlow);
   EXPECT_EQ(GetLastError(), 31u);
+
+  // Wherever the failure falls among the four requests, the failed one is the last one sent and
+  // its code is the last error.
+  const BYTE order[] = {ReqBaudRate, ReqLineControl, ReqFlow, ReqSpecialChars};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    b.model->ClearLog();
+    b.model->FailNext(order[i], 1);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(BridgePortOps.SetLineSettings(b.Port(), &dcb));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_GEN_FAILURE);
+    log = b.Requests();
+    ASSERT_EQ(log.size(), i + 1);
+    for (size_t j = 0; j <= i; ++j) EXPECT_EQ(log[j].setup.bRequest, order[j]);
+  }
 }
 
 TEST(BridgeRequests, LineAndCharacterSlots) {
@@ -215,6 +341,25 @@
   for (const auto& r : log) EXPECT_EQ(r.usbError, (DWORD)USB_NO_ERROR);
 }
 
+TEST(BridgeRequests, RoutinesSendOneRequestAndReturnZero) {
+  Bridge b(Unpaced(4, 2));
+  ASSERT_NE(b.Com(1), nullptr);
+  for (const Routine& routine : PortRoutines()) {
+    SCOPED_TRACE(routine.name);
+    b.model->ClearLog();
+    EXPECT_EQ(RunRoutine(b.Port(1), routine).result, (DWORD)ERROR_SUCCESS);
+    auto log = b.Requests();
+    ASSERT_EQ(log.size(), 1u);
+    ExpectSetup(log[0], routine.setup);
+    // A read is answered in full; what it answers depends on the model's state.
+    if (routine.setup.type & 0x80) {
+      EXPECT_EQ(log[0].data.size(), routine.setup.length);
+    } else {
+      EXPECT_EQ(log[0].data, routine.data);
+    }
+  }
+}
+
 TEST(BridgeRequests, StatusReadsAndTheirFailures) {
   Bridge b;
   // The model asserts CTS and DSR on interface 0; GetModemStatus reports them together as 0x30.
@@ -250,6 +395,50 @@
   EXPECT_EQ(prop.dwProvSpec2, 0u);
 }
 
+TEST(BridgeRequests, RoutinesReturnTheCodeOfAFailedRequest) {
+  Bridge b(Unpaced(4));
+  for (const Routine& routine : PortRoutines()) {
+    SCOPED_TRACE(routine.name);
+    b.model->ClearLog();
+    b.model->FailNext(BridgeModel::kAnyRequest, 1);
+    const Outcome outcome = RunRoutine(b.Port(), routine);
+    EXPECT_EQ(outcome.result, (DWORD)ERROR_GEN_FAILURE);
+    EXPECT_EQ(outcome.lastError, (DWORD)ERROR_GEN_FAILURE);
+    // The failed request is not tried again.
+    EXPECT_EQ(b.Requests().size(), 1u);
+  }
+}
+
+TEST(BridgeRequests, ShortAnswersKeepTheRestOfTheBuffer) {
+  struct Row {
+    const char* name;
+    DWORD (*read)(BridgePort*, BYTE*);
+    BYTE request;
+    DWORD size, delivered;
+  };
+  const Row rows[] = {
+      {"BridgeGetProperties", BridgeGetProperties, ReqProperties, 64, 10},
+      {"BridgeGetCommStatus", BridgeGetCommStatus, ReqCommStatus, 19, 4},
+  };
+  Bridge b;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Each buffer is one byte longer than the read; the fill shows what was not delivered.
+    Bytes whole(row.size + 1, 0xEE);
+    Bytes cut(row.size + 1, 0xEE);
+    EXPECT_EQ(UnderDeviceLock(b.Device(), [&] { return row.read(b.Port(), whole.data()); }),
+              (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(whole[row.size], 0xEEu);
+    b.model->ShortAnswerNext(row.request, 1, row.delivered);
+    EXPECT_EQ(UnderDeviceLock(b.Device(), [&] { return row.read(b.Port(), cut.data()); }),
+              (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(Bytes(cut.begin(), cut.begin() + row.delivered),
+              Bytes(whole.begin(), whole.begin() + row.delivered));
+    EXPECT_EQ(Bytes(cut.begin() + row.delivered, cut.end()),
+              Bytes(row.size + 1 - row.delivered, 0xEE));
+  }
+}
+
 TEST(BridgePartNumber, EndpointRuleQueryAndFailure) {
   {
     // Endpoints 0x83 and 0x03 name the part that does not know the query: attach asked nothing.
@@ -289,7 +478,7 @@
   {
     Bridge b(WithEndpoints(0x83, 0x03));  // part number 1
     // Part number 1 answers CtlGetPartNumber from the stored value but refuses both latch codes,
-    // and the latch routine itself returns ERROR_NOT_SUPPORTED; none of this reaches the bridge.
+    // and both latch routines return ERROR_NOT_SUPPORTED; none of this reaches the bridge.
     EXPECT_TRUE(BridgePortOps.Control(b.Port(), CtlGetPartNumber, nullptr, 0, out, 1, nullptr));
     EXPECT_EQ(out[0], 1u);
     EXPECT_FALSE(BridgePortOps.Control(b.Port(), CtlWriteLatch, in, 2, nullptr, 0, nullptr));
@@ -297,20 +486,32 @@
     EXPECT_EQ(
         UnderDeviceLock(b.Port()->device, [&] { return BridgeWriteLatch(b.Port(), 0xFF, 0); }),
         (DWORD)ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(UnderDeviceLock(b.Port()->device, [&] { return BridgeReadLatch(b.Port(), out); }),
+              (DWORD)ERROR_NOT_SUPPORTED);
     EXPECT_EQ(b.Requests().size(), 0u);
   }
-  Bridge b(Unpaced(7));  // unknown
-  // Part number 7 is refused the same way, before any request.
-  EXPECT_EQ(b.Device()->partNumber, 7u);
-  EXPECT_FALSE(BridgePortOps.Control(b.Port(), CtlWriteLatch, in, 2, nullptr, 0, nullptr));
-  EXPECT_EQ(UnderDeviceLock(b.Port()->device, [&] { return BridgeReadLatch(b.Port(), out); }),
-            (DWORD)ERROR_NOT_SUPPORTED);
-  EXPECT_EQ(b.Requests().size(), 0u);
-}
-
-// Part number 4 keeps one latch for the device (value and mask in the setup packet), part number 5
-// one per interface (a data stage); a failing request fails the code.
-TEST(BridgeLatch, DeviceFormOnPartNumberFourInterfaceFormOnFive) {
+  // Part number 2, which has no latch form, and the unknown part number 7 are refused the same
+  // way, before any request.
+  const uint8_t others[] = {2, 7};
+  for (uint8_t partNumber : others) {
+    SCOPED_TRACE(partNumber);
+    Bridge b(Unpaced(partNumber));
+    EXPECT_EQ(b.Device()->partNumber, partNumber);
+    EXPECT_FALSE(BridgePortOps.Control(b.Port(), CtlWriteLatch, in, 2, nullptr, 0, nullptr));
+    EXPECT_FALSE(BridgePortOps.Control(b.Port(), CtlReadLatch, nullptr, 0, out, 1, nullptr));
+    EXPECT_EQ(
+        UnderDeviceLock(b.Port()->device, [&] { return BridgeWriteLatch(b.Port(), 0xFF, 0); }),
+        (DWORD)ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(UnderDeviceLock(b.Port()->device, [&] { return BridgeReadLatch(b.Port(), out); }),
+              (DWORD)ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(b.Requests().size(), 0u);
+  }
+}
+
+// Part numbers 3, 4 and 6 keep one latch for the device (value and mask in the setup packet), part
+// number 5 one per interface (a data stage); a failing request fails the control code, and the
+// routine returns the request's error code.
+TEST(BridgeLatch, DeviceFormOnThreeFourAndSixInterfaceFormOnFive) {
   // One row per latch form: the expected write and read requests and the latch before and after
   // writing mask 0x0F with value 0x05.
   struct Row {
@@ -320,10 +521,13 @@
     Bytes writeData;
     Expected read;
   };
-  // Part 4: 0xF0 with its low nibble replaced by 0x05 gives 0xF5, and wIndex 0x050F packs value
-  // 0x05 above mask 0x0F. Part 5: 0x00 becomes 0x05, sent as the data bytes mask then value.
+  // Parts 3, 4 and 6: the low nibble is replaced by 0x05, so 0xFF and 0xF0 give 0xF5 and 0x0A
+  // gives 0x05, and wIndex 0x050F packs value 0x05 above mask 0x0F. Part 5: 0x00 becomes 0x05,
+  // sent as the data bytes mask then value.
   const Row rows[] = {
+      {3, 0xFF, 0xF5, {0x40, ReqVendor, 0x37E1, 0x050F, 0}, {}, {0xC0, ReqVendor, 0x00C2, 0, 1}},
       {4, 0xF0, 0xF5, {0x40, ReqVendor, 0x37E1, 0x050F, 0}, {}, {0xC0, ReqVendor, 0x00C2, 0, 1}},
+      {6, 0x0A, 0x05, {0x40, ReqVendor, 0x37E1, 0x050F, 0}, {}, {0xC0, ReqVendor, 0x00C2, 0, 1}},
       {5,
        0x00,
        0x05,
@@ -342,8 +546,8 @@
     BYTE out[1] = {0};
     EXPECT_TRUE(BridgePortOps.Control(b.Port(1), CtlReadLatch, nullptr, 0, out, 1, nullptr));
     EXPECT_EQ(out[0], row.after);
-    // Part 4 changes the model's one device latch, part 5 the latch of interface 1.
-    EXPECT_EQ(row.partNumber == 4 ? b.model->DeviceLatch() : b.model->State(1).latch, row.after);
+    // Part 5 changes the latch of interface 1, the other parts the model's one device latch.
+    EXPECT_EQ(row.partNumber == 5 ? b.model->State(1).latch : b.model->DeviceLatch(), row.after);
     auto log = b.Requests();
     ASSERT_EQ(log.size(), 2u);
     ExpectSetup(log[0], row.write);
@@ -353,6 +557,16 @@
     // A failed write request makes the control code fail.
     b.model->FailNext(ReqVendor, 1);
     EXPECT_FALSE(BridgePortOps.Control(b.Port(1), CtlWriteLatch, in, 2, nullptr, 0, nullptr));
+    // So does a failed read request.
+    b.model->FailNext(ReqVendor, 1);
+    EXPECT_FALSE(BridgePortOps.Control(b.Port(1), CtlReadLatch, nullptr, 0, out, 1, nullptr));
+    // Called directly, both routines return the code of the failed request.
+    b.model->FailNext(ReqVendor, 2);
+    EXPECT_EQ(
+        UnderDeviceLock(b.Device(), [&] { return BridgeWriteLatch(b.Port(1), 0x0F, 0x05); }),
+        (DWORD)ERROR_GEN_FAILURE);
+    EXPECT_EQ(UnderDeviceLock(b.Device(), [&] { return BridgeReadLatch(b.Port(1), out); }),
+              (DWORD)ERROR_GEN_FAILURE);
   }
 }
 
@@ -414,6 +628,27 @@
   EXPECT_EQ(Bytes(out, out + 6), claim);
   EXPECT_EQ(out[6], 0xEEu);
   EXPECT_EQ(b.Requests().size(), 0u);
+}
+
+TEST(BridgeRequests, RoutinesSendNothingToADetachedDevice) {
+  // Part number 4 has a latch form, so the latch routines too can only fail for the detach.
+  Bridge b(Unpaced(4));
+  // The open handle keeps the records alive through the removal.
+  ComHandle* h = OpenData(b.Com());
+  ASSERT_NE(h, nullptr);
+  b.StopPoll();
+  BridgePort* port = b.Port();
+  b.Unplug();
+  b.model->ClearLog();
+  for (const Routine& routine : PortRoutines()) {
+    SCOPED_TRACE(routine.name);
+    const Outcome outcome = RunRoutine(port, routine);
+    EXPECT_EQ(outcome.result, (DWORD)ERROR_INVALID_HANDLE);
+    // The detach is told by the return value alone; the last error is left as it was.
+    EXPECT_EQ(outcome.lastError, ErrorBefore);
+    EXPECT_EQ(b.model->CountRequests(routine.setup.request), 0u);
+  }
+  EXPECT_TRUE(ComClose(h));
 }
 
 TEST(BridgeRequests, RequestWaitingForTheLockSeesTheDetach) {
